The state access tests name an administrators' group through PORTWISE_ADMIN_GROUP in every case, either one that exists or one that does not. An instance that leaves the variable unset is meant to share its state with `lpadmin` where the machine has that group, and to keep it with the owner otherwise, but no test covers this.

Please cover that default for the registry store, the log and the INI files. Also check that `stateAccess()` and `stateFileMode()` agree with the expected group and modes for the default and for both named settings. The tests should work whether or not the machine has `lpadmin`.

The fixture works with two group names, `kAdminGroup` and `kMissingGroup`. Both stand for a value somebody put into PORTWISE_ADMIN_GROUP. The platform layer documents a third situation: with the variable unset, the administrators' group is `lpadmin` if it exists, and otherwise the state belongs to the owner alone. That is what an instance gets when nobody configures anything, so it deserves a check at least as much as the two named settings.

The obstacle is in `expected()`. It prints `adminGid` when `e.group` is `kAdminGroup` and gid 0 for anything else. That is right for a missing group, because the files then stay in root's own group, but it is wrong for any second group that really exists. `adminGid` is filled once in `SetUp()` from `kAdminGroup`, so the fixture has no place for another gid.

Suppose `adm` has gid 4 and `lpadmin` has gid 120. Today `expected(0640, e)` gives "0640:4" for a setting that names `adm`, and "0640:0" for one that names `lpadmin`, although the file should carry gid 120. If `expected()` looks up the gid of the setting's own group, the first result is still "0640:4" and the second becomes "0640:120". For `portwise-no-such-group` the lookup finds nothing and the gid stays 0, as it does now.

So I put the lookup into a small helper, `findGroup()`, which reports whether the group exists and sets the gid only if it does. `expected()` starts from gid 0 and lets the helper overwrite it. `adminGid` then has no reader and goes away, and `SetUp()` only has to ask whether `kAdminGroup` exists before it skips or fails. I could have kept `adminGid` and added a second member for the default group, but then `expected()` would need one more comparison for each group it knows.

The modes for the default depend on the machine. A machine without `lpadmin` must show the owner-only modes, and one with it must show the group modes. I don't want to require the group in `SetUp()`, because that would skip or fail the whole fixture where it is absent, and its absence is a legitimate case with a defined result. `defaultSetting()` therefore takes the modes of the matching `kSettings` entry, the first for an existing group and the second for a missing one, and puts `kDefaultGroup` in as the name.

One weakness remains: a single machine exercises only one side of that choice. Creating or deleting a system group from a test would cover both sides, but it would change the machine for everything else running on it. The two named settings already stand for the two outcomes, so what the new case adds is that the unset variable leads to the right one of them.

The layer also answers the question directly. `stateAccess()` says whether a group shares the state and which gid it has, and `stateFileMode()` gives the mode, with a flag for files the group also writes. I check these for the two named settings and the default in one loop. With an existing group the modes should be 0640 and 0660, and without one both should be 0600. These correspond to the `file` and `sharedMemory` fields of `Expected`, so the test needs no second set of numbers. I compare `gid` only when the group exists, because the value has no documented meaning otherwise.

There is a trap in the C library here. `getgrnam()` returns a pointer to static storage, and `stateAccess()` probably performs a group lookup of its own, which could overwrite that record. `findGroup()` copies the gid out before it returns, so the comparison never reads a record that a later lookup has replaced.

Direct answers alone would not show that the files follow them, so a second test writes real state with the variable unset. It uses `writeState()` for the registry and the log, and writes both INI files, one in the state folder and one in the system folder. It then checks the folder, the store with its write-ahead log, `spooler.log` and the INI files against the default setting. The shared memory file gets its own check because its mode differs when a group exists. Both tests call `unsetenv` themselves, so a value in the developer's environment cannot turn the default case into a named one.

I leave out a check that another user is refused under the default. Whether such a user belongs to `lpadmin` is up to the machine, and the group and mode already settle what the system allows. No production code has to change, since these cases only pin down the documented behaviour. If the default name or its fallback ever changes by accident, the file test fails with the path in its message, and the loop reports the setting through `SCOPED_TRACE`.

@@ -26,6 +26,8 @@
 // A group "nobody" is not in, standing for the administrators; and one that does not exist.
 constexpr const char* kAdminGroup = "adm";
 constexpr const char* kMissingGroup = "portwise-no-such-group";
+// The administrators' group while PORTWISE_ADMIN_GROUP is unset; a machine need not have it.
+constexpr const char* kDefaultGroup = "lpadmin";
 
 struct Expected {
     const char* group;
@@ -41,9 +43,7 @@
     void SetUp() override {
         if (geteuid() != 0)
             SKIP_OUTSIDE_CI("needs root to give files to a group and act as another user");
-        struct group* admins = getgrnam(kAdminGroup);
-        if (!admins) SKIP_OUTSIDE_CI("needs the group " << kAdminGroup);
-        adminGid = admins->gr_gid;
+        if (!getgrnam(kAdminGroup)) SKIP_OUTSIDE_CI("needs the group " << kAdminGroup);
     }
     void TearDown() override { unsetenv("PORTWISE_ADMIN_GROUP"); }
 
@@ -66,16 +66,30 @@
         std::snprintf(text, sizeof text, "%04o:%u", st.st_mode & 07777, st.st_gid);
         return text;
     }
-    std::string expected(mode_t mode, const Expected& e) const {
+    // Whether the group exists; `gid` is set only then.
+    static bool findGroup(const char* name, gid_t& gid) {
+        const struct group* found = getgrnam(name);
+        if (found) gid = found->gr_gid;
+        return found != nullptr;
+    }
+    static std::string expected(mode_t mode, const Expected& e) {
+        gid_t gid = 0;  // root's own group, when the setting's group does not exist
+        findGroup(e.group, gid);
         char text[32];
-        std::snprintf(text, sizeof text, "%04o:%u", mode,
-                      e.group == kAdminGroup ? adminGid : static_cast<gid_t>(0));
+        std::snprintf(text, sizeof text, "%04o:%u", mode, gid);
         return text;
     }
     static std::string nobodyOpens(const std::string& path) {
         return runProgram("winplat_probe", {"--nobody", "open", path}).out;
     }
-    gid_t adminGid = 0;
+    // What holds while PORTWISE_ADMIN_GROUP is unset, on a machine with the default group or
+    // without it.
+    static Expected defaultSetting() {
+        gid_t gid = 0;
+        Expected e = kSettings[findGroup(kDefaultGroup, gid) ? 0 : 1];
+        e.group = kDefaultGroup;
+        return e;
+    }
 };
 
 TEST_F(StateAccess, StateFilesAreOpenOnlyToRootAndTheAdministrators) {
@@ -163,4 +177,40 @@
     }
 }
 
+TEST_F(StateAccess, TheLayerNamesTheGroupAndTheModesOfEachSetting) {
+    for (const Expected& e : {kSettings[0], kSettings[1], defaultSetting()}) {
+        SCOPED_TRACE(e.group);
+        TempHome home;
+        if (e.group == kDefaultGroup)
+            unsetenv("PORTWISE_ADMIN_GROUP");
+        else
+            setenv("PORTWISE_ADMIN_GROUP", e.group, 1);
+        gid_t gid = 0;
+        const bool exists = findGroup(e.group, gid);
+        const winplat::StateAccess who = winplat::stateAccess();
+        EXPECT_EQ(who.group, exists);
+        if (exists) {
+            EXPECT_EQ(who.gid, gid);
+        }
+        EXPECT_EQ(winplat::stateFileMode(), e.file);
+        EXPECT_EQ(winplat::stateFileMode(true), e.sharedMemory);
+    }
+}
+
+TEST_F(StateAccess, WithNoGroupNamedTheStateGoesToTheDefaultOne) {
+    unsetenv("PORTWISE_ADMIN_GROUP");
+    const Expected e = defaultSetting();
+    TempHome home;
+    writeState();
+    std::string state = home.path() + "/state", ini = winplat::systemFolder() + "/LPRPORTM.INI";
+    ASSERT_TRUE(WritePrivateProfileStringA("Ports", "lp", "1", "PORTS.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("LprSystem", "LpdPort", "515", ini.c_str()));
+
+    EXPECT_EQ(access(state), expected(e.folder, e));
+    for (const std::string& f : {state + "/registry.db", state + "/registry.db-wal",
+                                 state + "/spooler.log", state + "/PORTS.INI", ini})
+        EXPECT_EQ(access(f), expected(e.file, e)) << f;
+    EXPECT_EQ(access(state + "/registry.db-shm"), expected(e.sharedMemory, e));
+}
+
 }  // namespace
